When readings of a page are weighed by their letters, ordinary ASCII punctuation such as the comma or full stop after a word is charged like a rare sign, and more so beside a letter. That tells against a reading whose word ends in a letter beyond ASCII. ASCII signs should add nothing to the cost, while signs beyond ASCII keep their present charges.

The loop in `symbolsOf` sets `apart` for any readable character that `isSign` accepts and that does not stand between two letters, then adds `signCost` to `signs`. Nothing there excludes ASCII. The comma, full stop, question mark and percent sign are `Punctuation_Other` in Unicode, and `$` and `+` are a currency and a mathematical symbol, so they are charged as € or ½ would be. That is `kSign`, 24, when no letter is beside them, and 48 when one is. Yet a comma is nothing like the one in a few hundred characters that `kSign` stands for.

If every reading paid the same, this would do no harm, but the `touching` part depends on how the neighbouring byte is read. Take the bytes of "naš," in iso-8859-2, which windows-1252 reads as "na¹,". In the first reading the comma touches š, so `signs` is 48. In the second, ¹ touches "a" and costs 48, while the comma follows a sign and costs 24, which makes 72. The letter reading leads by only 24, although the only real sign is the ¹. With ASCII left out, the totals are 0 and 48, so the comma no longer takes 24 off the lead. A plain "3.5%" goes from 48 to 0. There is a similar effect in encodings of more bytes a character: a shift_jis reading can take `|` as the second byte of a character, while a reading that keeps it as ASCII pays for it.

I put the `c >= 0x80` test into `apart`, because this is where the charge is decided. A test inside `isSign` would work as well, but the loop is where the character's neighbours and its place in the text are weighed together. Dropping only the `touching` surcharge for ASCII would remove the bias in the example, but commas would still be priced as rare signs. A separate small ASCII cost would need a number that I have no basis for. Since the condition grows, I name the two neighbour checks `before` and `after` and use them for both the condition and the surcharge.

The symbols themselves should not change. An ASCII sign is no word character, so it does not enter the letter branch whether `apart` is true or false, and it still ends as a boundary. An apostrophe inside "don't" has letters on both sides and already costs nothing. Signs beyond ASCII, such as the ² of "m²", keep their 48, and U+FFFD is still held back by `unreadable`.

The detector stores the result of `letterCost` for each reading, so it receives lower costs for text with ASCII punctuation. Whether it compares them with a fixed limit still has to be checked. A test should pin down that a comma or full stop after "naš" adds nothing to the cost, and that the iso-8859-2 reading beats the windows-1252 one by the same margin with the comma as without it, as far as the sign charges go. It should also check that "m²" still pays for its sign.

@@ -77,7 +77,11 @@
 
 // A sign that touches a word's letter (m², Widget™, £ukasz) is rarer in
 // prose than one standing alone (€ 25, ½ cup), and rarer than a letter
-// there: it costs a sign more.
+// there: it costs a sign more. Not so the comma or full stop after a word,
+// nor any other sign in ASCII: they are common in prose, and are not
+// charged at all. Otherwise the comma would cost more where the byte before
+// it is read as a letter than where it is read as a sign (naš, against
+// na¹,), and tell against the letter.
 int signCost(char32_t c, bool touching) {
     return (c < 0x2200 ? kSign : kUnseen) + (touching ? kSign : 0);
 }
@@ -97,8 +101,13 @@
     signs = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        const bool apart = !unreadable(c) && isSign(c) && !(letterAt(i - 1) && letterAt(i + 1));
-        signs += apart ? signCost(c, letterAt(i - 1) || letterAt(i + 1)) : 0;
+        const bool before = letterAt(i - 1), after = letterAt(i + 1);
+        // What is no letter in ASCII is a boundary wherever it stands, and
+        // costs nothing, though isSign takes much of it (. , ? % + $) by
+        // its category.
+        const bool apart = c >= 0x80 && !unreadable(c) && isSign(c) && !(before && after);
+        if (apart)
+            signs += signCost(c, before || after);
         if (isWordCharacter(c) && !apart) {
             const QList<uint> lower = QString::fromUcs4(&c, 1).toLower().toUcs4();
             out.append(lower.size() == 1 ? Symbol{lower[0], lower[0] != c} : Symbol{c, false});
